When a stream clock file cannot be used, StreamClockMapping throws a message that hides the cause. A failed fstat or mmap is reported as "holds no stream clock record", and a file without the right magic is reported as a record of another version. The exception should name the real cause: the system error, the file's size against the size needed, or the values found and expected. A missing or unreadable file should also come with a hint about the usual reason. The exceptions stay std::runtime_error, and the same files stay accepted. Users could then tell a wrong file from a mismatched daemon.

The constructor has three places where it gives up, and only the first says why. A failed open reports strerror(errno). After that, fstat, the size comparison and mmap all feed one variable, p, which starts as MAP_FAILED. Whichever of them goes wrong, the caller reads that the path "holds no stream clock record". The last check joins magic, version and ringSize with || and reports "a stream clock record of another version" for any of them.

Two of those texts can be plainly wrong. If fstat or mmap fails, the file may hold a perfectly good record, and the fault is a system error whose errno is thrown away. If the magic differs, the file is not a stream clock record at all, so talking about its version sends the reader in the wrong direction. The remaining cases are truthful but thin, because a short file is reported without its size and a version mismatch without either version.

This matters because the reader and the writer are separate processes. The daemon writes the file, a client maps it, and the two can come from different builds. The person who sees the exception needs to know whether to rebuild one side, look at the runtime directory or look at the system. The constructor already has every value needed to answer that.

I separate the failures in the constructor itself. A failed fstat saves errno, closes the descriptor and throws. A file shorter than kRecordBytes closes the descriptor and throws with both sizes. Only then does mmap run, so a mapping is still made only over a whole record. The size comparison is the exact opposite of the present one, so a file of exactly kRecordBytes is still mapped.

The errno handling needs some care. The descriptor is closed right after mmap whether or not the mapping worked, and close may overwrite errno. I therefore copy errno into mapError before the close and use that copy if p is MAP_FAILED. When mmap succeeds the copy is meaningless, but nothing reads it. The fstat branch saves its value before close for the same reason.

For the record check I read magic, version and ringSize into locals before comparing them. The text has to be built from the found values, and at present munmap runs before the throw, so reading through record at that point would touch unmapped memory. Building the text before munmap would also work, but a failed allocation would then leave the mapping behind. Locals keep the order of munmap first and string building second, and the values reported are the very ones that were compared.

Magic is judged first when the text is chosen. If it differs, the other two fields are arbitrary bytes, so only the magic is quoted, in hexadecimal. If it matches, the text gives both version and ring size, found and expected. I prefer that to naming just the first field that differs, because a ring size change without a version change is then easy to spot, and one sentence covers both cases.

Take a file of 100 bytes. Today the exception ends in "holds no stream clock record". With the change the same words are followed by "(100 bytes, a record takes 131104)", the second number being the size of the record with its 8192 ring entries. For a full-size file of zero bytes, today's text claims another version. The new text is "holds no stream clock record (magic 0x00000000, expected 0x4b435644)". A record with the right magic and ring size but version 2 keeps its present wording and gains "(version 2, ring size 8192; expected version 1, ring size 8192)".

The open failure already carries strerror, but the error alone does not connect to how the file lives. The daemon creates it when the device arrives, removes it when the device leaves, and gives it mode 0600. So ENOENT gets a remark that the file is there only while the device is plugged in, and EACCES one that the daemon makes it readable for its own user only. I word both as facts about the file and not as a diagnosis, since a wrong runtime directory also yields ENOENT. Other errors get no remark.

I considered separate exception types, so that a program could branch on the cause. That would need declarations in the header, and the control code that returns StreamClockMapping(runtimeDir_, name) simply lets the exception pass. The need here is a person reading a message, so std::runtime_error with a better text is enough. The text after an existing phrase is appended, so code that searches for "cannot open" still finds it, as does a search for "holds no stream clock record" on a short file. The texts that really change are those for a failed fstat, a failed mmap and a wrong magic.

The text building goes into small functions in the unnamed namespace, so that the constructor still reads as a sequence of checks. The hexadecimal form uses std::snprintf into an array of 11 characters, which is exactly "0x", eight digits and the terminator for a uint32_t, and this needs the cstdio header. The comment at the top of the source describes what the constructor refuses, so it should also say that the exception names the reason.

A test should write files into a temporary directory and check the exception text. Useful cases are a missing file, a short file with its byte count, a zeroed file of record size that must not mention a version, and records where only the version or only the ring size differs. A correct record of exactly the record size must still produce a valid mapping. The fstat and mmap failures are hard to provoke without replacing the system calls, so I would check those two branches by reading them, with attention to the saved errno and the closed descriptor.

@@ -1,8 +1,9 @@
 /*
  * Maps one device's stream clock file read-only and copies consistent runs of its ring out of it.
  * The constructor maps only the record's fixed size and refuses files that are too short or whose
- * magic, version or ring size differ; the descriptor is closed at once because the mapping
- * outlives it. read() takes the writer's counters before and after copying, keeps only entries
+ * magic, version or ring size differ; the exception says which of these it was, with the values
+ * found and expected, or which system call failed. The descriptor is closed at once because the
+ * mapping outlives it. read() takes the writer's counters before and after copying, keeps only entries
  * that cannot have been overwritten meanwhile, and starts over when the stream counter moved.
  * Moves hand the mapping over and leave the source invalid.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr size_t kRecordBytes = sizeof(wire::StreamClockRecord);
+
+// Message for a system call on the record's file that failed with `err`.
+std::string systemFailure(const char* action, const std::string& path, int err) {
+    return std::string("devsim: cannot ") + action + " " + path + ": " + std::strerror(err);
+}
+
+// The same for open(), with a remark where the life of the file explains the error.
+std::string openFailure(const std::string& path, int err) {
+    std::string text = systemFailure("open", path, err);
+    if (err == ENOENT)
+        text += " (the file is there only while the device is plugged in)";
+    else if (err == EACCES)
+        text += " (the daemon makes the file readable for its own user only)";
+    return text;
+}
 
 // Entries at or below this index may already be overwritten when `signalled`
 // halves have been signalled.
@@ -40,27 +57,59 @@
             __atomic_load_n(&entry.tick, __ATOMIC_ACQUIRE)};
 }
 
+std::string hex(uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Message for a file whose leading fields are not those of a record this build reads.
+std::string foreignRecord(const std::string& path, uint32_t magic, uint32_t version, uint32_t ringSize) {
+    // Without the magic the other two fields mean nothing, so they are not quoted.
+    if (magic != wire::kStreamClockMagic)
+        return "devsim: " + path + " holds no stream clock record (magic " + hex(magic) +
+               ", expected " + hex(wire::kStreamClockMagic) + ")";
+    return "devsim: " + path + " holds a stream clock record of another version (version " +
+           std::to_string(version) + ", ring size " + std::to_string(ringSize) +
+           "; expected version " + std::to_string(wire::kStreamClockVersion) + ", ring size " +
+           std::to_string(wire::kStreamClockRingSize) + ")";
+}
+
 } // namespace
 
 StreamClockMapping::StreamClockMapping(const std::string& runtimeDir, const std::string& serial) {
     const std::string path = runtimeDir + "/" + wire::kStreamClockFilePrefix + serial;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("devsim: cannot open " + path + ": " + std::strerror(errno));
+        throw std::runtime_error(openFailure(path, errno));
     struct stat st {};
-    void* p = MAP_FAILED;
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno; // close() may overwrite it
+        ::close(fd);
+        throw std::runtime_error(systemFailure("get the size of", path, statError));
+    }
     // The mapping is made only when the file holds a whole record, so every field read later lies
     // inside the file.
-    if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= kRecordBytes)
-        p = ::mmap(nullptr, kRecordBytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (static_cast<size_t>(st.st_size) < kRecordBytes) {
+        ::close(fd);
+        throw std::runtime_error("devsim: " + path + " holds no stream clock record (" +
+                                 std::to_string(st.st_size) + " bytes, a record takes " +
+                                 std::to_string(kRecordBytes) + ")");
+    }
+    void* p = ::mmap(nullptr, kRecordBytes, PROT_READ, MAP_SHARED, fd, 0);
+    const int mapError = errno; // means something only when mmap() failed
     ::close(fd);
     if (p == MAP_FAILED)
-        throw std::runtime_error("devsim: " + path + " holds no stream clock record");
+        throw std::runtime_error(systemFailure("map", path, mapError));
     const auto* record = static_cast<const wire::StreamClockRecord*>(p);
-    if (record->magic != wire::kStreamClockMagic || record->version != wire::kStreamClockVersion ||
-        record->ringSize != wire::kStreamClockRingSize) {
+    // Copies, because the message is built after the record is unmapped.
+    const uint32_t magic = record->magic;
+    const uint32_t version = record->version;
+    const uint32_t ringSize = record->ringSize;
+    if (magic != wire::kStreamClockMagic || version != wire::kStreamClockVersion ||
+        ringSize != wire::kStreamClockRingSize) {
         ::munmap(p, kRecordBytes);
-        throw std::runtime_error("devsim: " + path + " holds a stream clock record of another version");
+        throw std::runtime_error(foreignRecord(path, magic, version, ringSize));
     }
     record_ = record;
 }
